The interval menu offers a fixed list of presets, but the ping interval tests run that list only through the settings round trip. Menu labels, the sleep between cycles and the echo wait are checked on hand-picked values, and no test ties the header's default, limits and settings key to what the functions do. Please have the tests check the label, sleep and wait for every preset, and pin the key, default and limits, as well as a few stored intervals that lie between presets. A changed preset or constant should then fail a test instead of surprising users.

The tests for the ping interval work mostly from hand-written values. The label checks use 30 and 0.5, and the sleep and wait checks each loop over a small table of cases. The preset list gets one loop of its own, which sends each preset through `store` and back through `interval`. The presets are what a user can pick from the menu, so they are the inputs that should go through the label, the sleep and the wait as well.

The second gap concerns the constants. The header declares `key`, `defaultInterval`, `minimum` and `maximum` next to the functions, and says that unreadable text gives 3 seconds and that numbers are clamped to 0.5 through 60. If a constant moved away from the behaviour of `interval`, code that uses the constant would disagree with the setting that is read back. `key` matters in another way: it probably names the entry in a slot's saved settings, so a rename would make existing choices unreadable without any compile error.

I put the constants in a test of their own, placed between the reading test and the writing test. It first pins their values, then compares the results of `interval` with the constants themselves. Both steps are needed: the literal values catch a changed constant, and the comparisons catch a function that no longer follows it. Adding more rows to the table of the reading test would only repeat literals and would leave the constants untied. The same test checks that the presets start at `minimum`, end at `maximum` and contain `defaultInterval`, so that the default is always a choice in the menu.

The inputs for those comparisons follow from the header's contract. "61s" is a readable number with one trailing s, above the upper limit, so it gives 60. "0" is readable and below the lower limit, so it gives 0.5. A lone "s" has no number in it, so it is unreadable and gives 3, the same as a missing setting. I leave out odder spellings, such as several commas in one number, because the header does not spell out their result.

For the labels I extend the existing round trip loop instead of writing a second one. It keeps the stored text in a variable, reads it back as before, and also expects the label to be that text between "Interval: " and "s". For the preset 10 the present lines only confirm that the number survives storing; the new lines also expect "Interval: 10s". A short loop after it sends 0.75, 1.5 and 12.5 through the settings too, since `store` promises a text that reads back to the same number, and that promise is not limited to presets.

For the sleep, the useful property is that elapsed time plus sleep adds up to the interval. I check each preset with a cycle that takes half of the interval and with one that takes all of it. With an interval of 3 and 1.5 seconds spent, `delay` gives 1.5, and with 3 seconds spent it gives 0. The second case is the exact boundary between a shortened sleep and an overrun. Halving a double of this size is exact, so the expected values bring in no rounding of their own.

For the wait, the bounds of 1000 and 2000 ms split the presets cleanly. An interval of 0.5 is raised to 1000 and 1 gives exactly 1000, while 2 gives exactly 2000 and everything longer is held there. The expected value can therefore be written as 1000 below an interval of 2 and 2000 from there on. That is sharper than checking that the result lies within the range. A new preset between 1 and 2 would fail this check, which would be a fair prompt to decide what it should expect.

The existing tables stay as they are, including the NaN rows and the exact comparison of the preset list. The additions are plain calls with values, so the tests still neither sleep nor ping, and no new include is needed. Each check inside a preset loop reports the preset when it fails, either as the compared value or as a message, so a failure points straight to the menu entry concerned.

@@ -42,6 +42,27 @@
         EXPECT_EQ(PingSchedule::interval(c.text), c.seconds) << c.text.value_or("(none)").toStdString();
 }
 
+// Ties the functions to the values the header names, on which the settings and the menu rest.
+TEST(PingSchedule, HoldsToTheNamedDefaultAndLimits)
+{
+    // A slot keeps its interval under this name; another one would lose the saved choice.
+    EXPECT_EQ(PingSchedule::key, "interval");
+    EXPECT_EQ(PingSchedule::defaultInterval, 3);
+    EXPECT_EQ(PingSchedule::minimum, 0.5);
+    EXPECT_EQ(PingSchedule::maximum, 60);
+
+    // Missing or unreadable text gives the default, a number out of range the nearer limit.
+    EXPECT_EQ(PingSchedule::interval(std::nullopt), PingSchedule::defaultInterval);
+    EXPECT_EQ(PingSchedule::interval("s"), PingSchedule::defaultInterval);
+    EXPECT_EQ(PingSchedule::interval("0"), PingSchedule::minimum);
+    EXPECT_EQ(PingSchedule::interval("61s"), PingSchedule::maximum);
+
+    // The menu runs from one limit to the other and offers the default.
+    EXPECT_EQ(PingSchedule::presets.first(), PingSchedule::minimum);
+    EXPECT_EQ(PingSchedule::presets.last(), PingSchedule::maximum);
+    EXPECT_TRUE(PingSchedule::presets.contains(PingSchedule::defaultInterval));
+}
+
 TEST(PingSchedule, WritesTheSettingAndTheMenuLabel)
 {
     EXPECT_EQ(PingSchedule::store(3), "3");
@@ -49,9 +70,15 @@
     EXPECT_EQ(PingSchedule::store(60), "60");
     EXPECT_EQ(PingSchedule::label(30), "Interval: 30s");
     EXPECT_EQ(PingSchedule::label(0.5), "Interval: 0.5s");
-    // Every preset survives the round trip through the settings.
-    for (const double preset : PingSchedule::presets)
-        EXPECT_EQ(PingSchedule::interval(PingSchedule::store(preset)), preset);
+    // Every preset survives the round trip through the settings, and its label shows the stored text.
+    for (const double preset : PingSchedule::presets) {
+        const QString stored = PingSchedule::store(preset);
+        EXPECT_EQ(PingSchedule::interval(stored), preset);
+        EXPECT_EQ(PingSchedule::label(preset), QStringLiteral("Interval: %1s").arg(stored)) << preset;
+    }
+    // Numbers between the presets survive it too.
+    for (const double between : {0.75, 1.5, 12.5})
+        EXPECT_EQ(PingSchedule::interval(PingSchedule::store(between)), between);
     EXPECT_EQ(PingSchedule::presets, (QList<double>{0.5, 1, 2, 3, 5, 10, 30, 60}));
 }
 
@@ -66,6 +93,12 @@
     const Case cases[] = {{3, 1.2, 1.8}, {3, 4, 0}, {3, -1, 3}, {3, 0, 3}, {3, nan, 3}, {nan, 1, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PingSchedule::delay(c.interval, c.elapsed), c.sleep) << c.interval << " " << c.elapsed;
+    // At every preset, a cycle of half the interval sleeps the other half, and one that takes the
+    // whole interval is followed by the next at once.
+    for (const double preset : PingSchedule::presets) {
+        EXPECT_DOUBLE_EQ(PingSchedule::delay(preset, preset / 2), preset / 2) << preset;
+        EXPECT_DOUBLE_EQ(PingSchedule::delay(preset, preset), 0) << preset;
+    }
 }
 
 TEST(PingSchedule, WaitsOneToTwoSecondsForAnEcho)
@@ -85,4 +118,7 @@
                           {std::numeric_limits<double>::quiet_NaN(), 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(PingSchedule::waitMs(c.interval), c.ms) << c.interval;
+    // Each preset lands on a bound: those up to 1 s on the lower, those from 2 s on the upper.
+    for (const double preset : PingSchedule::presets)
+        EXPECT_EQ(PingSchedule::waitMs(preset), preset < 2 ? 1000 : 2000) << preset;
 }
